The default memory budget is an eighth of the machine's physical memory outside Windows, even when the process may use far less. In a container with a memory limit, or under an address space limit, the budget can exceed what the process is allowed, so it no longer protects the run.

The default should be an eighth of the smallest of these: the machine's memory, the container's limit and the address space limit. Files that pass today may then be refused under such a limit. A batch refusal that blames the default budget should also say which limit applied. Without a lower limit, budget and message stay the same.

On the non-Windows side, defaultMemoryBudget multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and divides by 8. Those two values describe the physical machine, and nothing in that branch asks what this process is allowed to use. The Windows branch is more careful: it takes the smaller of ullTotalPhys and ullTotalVirtual, because a process cannot reach beyond its own address space. So the idea of capping the figure by what the process can reach already exists here, and one platform lacks it.

The gap matters because the budget exists to refuse work before it exhausts memory. Take a machine with 64 GiB and a container limited to 2 GiB. Today the default is 64 / 8 = 8 GiB, four times what the container may hold. A file estimated at 3 GiB passes that budget, and the kernel may then kill the process partway through instead of the user getting a clear message. With the limit taken into account, the default becomes 2 GiB / 8 = 256 MiB, and the same file is refused with an explanation.

There are two limits worth reading. The address space limit comes from getrlimit with RLIMIT_AS, which is the nearest counterpart to the check that Windows already has. The container's limit comes from the cgroup files under /sys/fs/cgroup: memory.max for version 2 and memory/memory.limit_in_bytes for version 1. Each limit that is lower than the current figure replaces it, so the smallest one wins whatever the order. With a 4 GiB address space limit as well as the 2 GiB container limit, the figure goes from 64 to 4 to 2 GiB, and the budget is still 256 MiB.

I considered finding the process's own group through /proc/self/cgroup and walking up its parents. That means more parsing and more ways to go wrong, for the sake of processes limited outside a container. Inside a container the top of the mounted hierarchy is normally the container's own group, so the two fixed paths cover the case I care about. Where neither file exists, opening them fails and nothing changes, so the loop needs no platform guard of its own.

The special values need care. A version 2 file without a limit contains the word max, which does not parse as a number, so the extraction fails and the value is ignored. A version 1 file without a limit contains a number close to the largest int64_t, which is above any real machine's memory and is ignored by the comparison. For the address space, RLIM_INFINITY has to be tested explicitly: where rlim_t has 32 bits, it could otherwise pass for a limit just under 4 GiB. A limit of zero is ignored too, since a budget of zero would refuse everything.

The comparison runs in uint64_t, because rlim_cur can exceed the range of int64_t. The cast back to int64_t happens only after the limit has proved smaller than the current byte count, so it cannot overflow. The existing widening before the multiplication of pages has to stay, for the reason its comment gives.

The fallback deserves a second look. When sysconf reports nothing usable, the present code returns 1 GiB at once, which would skip the limits. I would rather assume a machine of 8 GiB, whose eighth is the same 1 GiB, and let the limits apply to that figure. A 2 GiB container then gets 256 MiB even when the physical memory is unknown, while an unlimited process still gets 1 GiB. The Windows fallback can use the same assumption and keeps its result.

The refusal in refuseBeyond also has to follow. When given_ is false it says the budget is "an eighth of this machine's memory", which would mislead a user on a 64 GiB machine who reads a budget of 256 MiB. So the function that works out the memory should return both the byte count and a short phrase for the limit that decided it. The message then reads "an eighth of this machine's memory within the container's limit", or ends in "within the address space limit". Appending to the existing wording leaves the sentence identical when no limit applies, and probably keeps any script that searches for it working.

The phrase is looked up again when the refusal is composed, because SharedMemoryBudget only keeps the figure and whether it was given. Storing the phrase would mean changing the class and its constructor, which is too much for a message on a failure path. The callers use the default only when options.memoryBudget is not positive, so an explicit --max-memory still overrides it.

A test can lower the soft RLIMIT_AS in a child process to a value below the other limits, and check that defaultMemoryBudget returns an eighth of it and that a refusal with given set to false names the address space limit. With given set to true, the source should remain the --max-memory figure. The container case is harder to reach in a unit test, since the paths are fixed, so I would check it by running in a container with a known limit.

@@ -9,12 +9,14 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "HostError.h"
 
@@ -42,25 +44,58 @@
     return mebibytes(static_cast<int64_t>(std::max(shown, budgetShown + 1) * mebibyte));
 }
 
-} // namespace
+// Assumed where the system does not tell its memory; an eighth of it is 1 GiB.
+constexpr int64_t unknownMemory = int64_t{1} << 33;
 
-int64_t defaultMemoryBudget()
+// The memory that this process may use. `within` names the limit that holds it below the machine's
+// memory, as a message appends it to "this machine's memory"; it is empty where no limit is named.
+struct UsableMemory {
+    int64_t bytes;
+    const char* within;
+};
+
+UsableMemory usableMemory()
 {
 #if defined(_WIN32)
     MEMORYSTATUSEX status{};
     // Windows rejects the call unless the structure's size is filled in first.
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return int64_t{1} << 30;
+    if (!GlobalMemoryStatusEx(&status)) return {unknownMemory, ""};
     // A 32-bit process reaches no more than its own address space.
     const auto memory = static_cast<int64_t>(std::min<DWORDLONG>(status.ullTotalPhys, status.ullTotalVirtual));
-    return memory / 8;
+    return {memory, ""};
 #else
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return int64_t{1} << 30;
     // Widened before multiplying: where long has 32 bits, 2^21 pages of 4096 bytes would overflow
     // it.
-    return static_cast<int64_t>(pages) * pageSize / 8;
+    UsableMemory memory{pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : unknownMemory, ""};
+    // Compared unsigned, because a limit may lie beyond int64_t; one that is kept never does.
+    const auto holdTo = [&memory](uint64_t limit, const char* within) {
+        if (limit == 0 || limit >= static_cast<uint64_t>(memory.bytes)) return;
+        memory = {static_cast<int64_t>(limit), within};
+    };
+
+    rlimit addressSpace{};
+    // RLIM_INFINITY is tested by name: where rlim_t has 32 bits it would pass for a limit of 4 GiB.
+    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+        holdTo(addressSpace.rlim_cur, " within the address space limit");
+
+    // A container's limit, under cgroup version 2 and version 1. Without a limit the first file
+    // says "max", which does not parse, and the second a number beyond any machine's memory.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        uint64_t limit = 0;
+        if (file >> limit) holdTo(limit, " within the container's limit");
+    }
+    return memory;
 #endif
+}
+
+} // namespace
+
+int64_t defaultMemoryBudget()
+{
+    return usableMemory().bytes / 8;
 }
 
 int64_t memoryNeeded(int channels, int64_t latency, int32_t blockFrames, int ringBlocks)
@@ -114,7 +149,8 @@
 {
     if (needed <= budget_) return;
     const std::string source =
-        given_ ? "--max-memory " + std::to_string(budget_ >> 20) : std::string("an eighth of this machine's memory");
+        given_ ? "--max-memory " + std::to_string(budget_ >> 20)
+               : std::string("an eighth of this machine's memory") + usableMemory().within;
     const std::string jobs = jobs_ == 1
                                  ? "that the one job holds"
                                  : "that the " + std::to_string(jobs_) + " jobs share, one file at a time or several";
